A LeftText or CenterText made with a nonzero truncation can be cut by the kit when its text is too long, and the user then has no way to read the rest unless the panel's observer supplies a tool tip for that item. Such a label should answer a tool tip request with the full text last set on it, whether the observer leaves the tool tip empty or no observer is attached. A tool tip that the observer does give still wins. Labels made with truncation 0, buttons and push menus keep their present tool tip behaviour.

The tool tip request is handled in Panel::Dispatch, in the DG_EVENT_TOOLTIP case. That case sets event.length to -1, asks the observer for a text, and copies the text into event.buf if there is one. If the observer leaves the string empty, the kit gets -1, which means that there is no tool tip. If no observer is attached, Dispatch returns before the switch and the event goes back as the kit sent it.

So the only source of a tool tip is the observer. For an icon button that is reasonable, because only the owner knows what the icon means. For a text label it is a loss, because the text is exactly what the user wants to read. StaticText::SetText sends it to the kit through "ITXT" and then forgets it. When the kit cuts the label to its rectangle, nothing in the panel can supply the rest.

The labels worth handling can be recognised when they are made. LeftText and CenterText both take a truncation argument and pass it on to the item. I read 0 as "do not cut" and any other value as some way of cutting, which is probably how the kit treats it. A label made with 0 therefore keeps its present behaviour, and only the others gain a fallback.

The text has to be kept somewhere between SetText and the tool tip request. The kit's palette codes used here set a text but offer none that reads it back, so asking the kit at request time is not possible. A member in StaticText would be the obvious place, but it changes the layout of a class that other code is built against. The need is internal to this implementation, so I prefer a file-local map from Item pointer to text and leave the class declarations alone.

That map needs care about lifetime. The palette is held through gPalette elsewhere in the program, and a palette or item with static lifetime could be destroyed after an ordinary static map in this file. The item destructor would then erase from a dead object. I allocate the map once, inside a function, and never destroy it. The cost is one small object that lives as long as the process.

Entries must start and end with the item. I create the entry in the bodies of the LeftText and CenterText constructors, not in the Item constructor. By then the Item base is complete, so if creating the entry throws, the Item destructor still runs and cleans up. An item whose id is zero gets no entry, since the kit does not know it and will not ask about it. The destructor erases the entry next to the existing items_ erase, so a later item at the same address cannot inherit an old text.

SetText currently discards the result of "ITXT". For the fallback the result matters: if the kit refuses the new text, the label probably still shows the old one, and a tool tip with the new text would contradict it. I therefore store the text only when the call answers NoError. The method stays void and still reports nothing to its caller. For a label without an entry, the successful path ends with a lookup that finds nothing.

In Dispatch the tool tip request has to be handled before the check for a missing observer, otherwise a panel without an observer could never use the fallback. I take it out of the switch and give it its own branch. With an observer, that branch sets event.length to -1 and asks it, as today. If the text is still empty, it finds the item in items_ and takes the kept text. The item is looked up after the observer has returned, because an observer may add or delete items while it runs.

The observer keeps priority. A palette that gives its labels a longer explanation must not have it replaced by the label itself, so the fallback applies only to an empty string. The observer interface already treats an untouched string as "this item has none", which is the case where the full label is useful. An observer therefore cannot suppress the fallback by leaving the string empty. For a label that may be cut, I accept that.

Take a LeftText made with truncation 1 and the text "Reinforcement schedule", which is 22 code units, and an observer that gives no tool tip. With a buffer of cap 64, the present code answers length -1 and nothing appears. With the fallback, the buffer holds the 22 units and a terminating zero, and length is 22. If no observer is attached, the present code leaves length and buffer as they arrived, while the new branch again writes the text and 22.

The same label with cap 8 shows that the copy rules stay the same. The copy takes at most cap - 1 units, so the buffer gets the 7 units "Reinfor" with the zero at buf[7], and length is still 22, the full length. These are the rules that already apply to an observer's text. I move them into one helper that serves both sources, so that the two kinds of tool tip cannot drift apart.

The helper leaves event.length alone when it has nothing to write, which is the case for an empty text, a null buffer or a cap that is not positive. With an observer attached, the length is already -1 by then, so the kit sees the same answer as before. Without an observer, an icon button or an uncut label still gets its event back unchanged. That distinction is easy to lose by setting -1 unconditionally, so I keep the assignment inside the observer branch.

One limit is deliberate. This code does not know whether the kit really cut a given text, because that depends on font metrics it has no access to. A label that happens to fit therefore shows a tool tip repeating its own words. Guessing the width from fontSize and the rectangle would sometimes withhold the tool tip when it is needed, which is worse than a harmless repetition. The comments that describe where events go also have to mention the fallback, since they currently say that everything except clicks and menu changes belongs to the observer.

Tests should pin down the fallback for both label classes, with an observer that leaves the text empty and with none. They should check that an observer's own text wins, that a second SetText replaces the first in the tool tip, and that a refused "ITXT" keeps the earlier text. A label with truncation 0 and an icon button should still give -1 with a silent observer and an untouched event without one. A small cap should confirm the cut, the terminator and the full length. It also remains to be checked whether any existing palette test expects no tool tip over a label made with a nonzero truncation.

@@ -4,9 +4,10 @@
  * DialogKit entry with a four-character code. A Palette is made by the kit's "PNEW" call, which
  * registers Panel::EventProc with the panel as user data. Kit events then come back through
  * EventProc to Dispatch, which routes button and push-menu events to the Item registered under the
- * event's item number and every other event to the one attached PanelObserver. Items enter their
- * panel's items_ map when the kit adds them and leave it in their destructor. A zero id means the
- * kit object was never made; calls on it are skipped or answer APIERR_BADID.
+ * event's item number and every other event to the one attached PanelObserver. When that gives no
+ * tool tip, a LeftText or CenterText made with a nonzero truncation answers with its full text.
+ * Items enter their panel's items_ map when the kit adds them and leave it in their destructor. A
+ * zero id means the kit object was never made; calls on it are skipped or answer APIERR_BADID.
  */
 #include "DG/Panel.h"
 
@@ -35,6 +36,43 @@
     return p;
 }
 
+// The full texts of the labels that the kit may cut, by item; Dispatch offers them as tool tips.
+// The map is never destroyed, because an item with static lifetime may be deleted after this
+// file's own statics are gone.
+std::map<const Item*, GS::UniString>& LabelTexts() {
+    static auto* const texts = new std::map<const Item*, GS::UniString>;
+    return *texts;
+}
+
+// Starts keeping a label's text, which is empty until SetText. Labels with truncation 0 and labels
+// that the kit did not make are left out.
+void KeepLabelText(const Item& label, int32_t truncation) {
+    if (truncation != 0 && label.GetId() != 0)
+        LabelTexts().emplace(&label, GS::UniString());
+}
+
+// Answers the kept text, or the empty string for an item whose text is not kept.
+GS::UniString LabelText(const Item& item) {
+    const auto it = LabelTexts().find(&item);
+    return it != LabelTexts().end() ? it->second : GS::UniString();
+}
+
+// Writes the tool tip into the event's buffer; an empty text, a null buffer or a zero capacity
+// leaves the event as it is.
+void WriteToolTip(DGPanelEvent& event, const GS::UniString& text) {
+    if (text.IsEmpty() || event.buf == nullptr || event.cap <= 0)
+        return;
+    const std::u16string& u = text.ToU16String();
+    // Copies at most cap - 1 code units to leave room for the terminating zero; for example, a
+    // 10-unit text with cap 8 copies 7 units and writes the zero at buf[7].
+    const std::size_t n = std::min(u.size(), static_cast<std::size_t>(event.cap - 1));
+    u.copy(event.buf, n);
+    event.buf[n] = 0;
+    // Reports the full text length, not the number copied; in the example that is 10 while the
+    // buffer holds 7, so the kit can see the text was cut.
+    event.length = static_cast<int32_t>(u.size());
+}
+
 // For codes that need only the dialog id; a zero id answers APIERR_BADID without reaching the kit.
 GSErrCode CallPanel(const char (&code)[5], int16_t dialId) {
     if (dialId == 0)
@@ -110,7 +148,26 @@
             it->second->Deliver(event);
         return;
     }
-    // With no observer, the event goes back as the kit sent it; for example, a close request's
+    // The observer's tool tip comes first; when there is none, a label that the kit may have cut
+    // answers with its full text.
+    if (event.kind == DG_EVENT_TOOLTIP) {
+        GS::UniString text;
+        if (observer_ != nullptr) {
+            // Set to -1 first, so the kit learns that there is no tool tip if none is written
+            // below. Without an observer the length stays as the kit sent it in that case.
+            event.length = -1;
+            observer_->PanelToolTipRequested(PanelHelpEvent(this, event.item), &text);
+        }
+        if (text.IsEmpty()) {
+            // Looked up after the observer's turn, which may have added or deleted items.
+            const auto it = items_.find(event.item);
+            if (it != items_.end())
+                text = LabelText(*it->second);
+        }
+        WriteToolTip(event, text);
+        return;
+    }
+    // With no observer, other events go back as the kit sent them; for example, a close request's
     // accepted field stays unchanged.
     if (observer_ == nullptr)
         return;
@@ -138,25 +195,6 @@
     case DG_EVENT_RESIZE_EXITED:
         observer_->PanelResizeExited(PanelResizeEvent(this));
         break;
-    case DG_EVENT_TOOLTIP: {
-        // Set to -1 first, so an empty text, a null buffer or a zero capacity tells the kit there
-        // is no tool tip.
-        event.length = -1;
-        GS::UniString text;
-        observer_->PanelToolTipRequested(PanelHelpEvent(this, event.item), &text);
-        if (!text.IsEmpty() && event.buf != nullptr && event.cap > 0) {
-            const std::u16string& u = text.ToU16String();
-            // Copies at most cap - 1 code units to leave room for the terminating zero; for
-            // example, a 10-unit text with cap 8 copies 7 units and writes the zero at buf[7].
-            const std::size_t n = std::min(u.size(), static_cast<std::size_t>(event.cap - 1));
-            u.copy(event.buf, n);
-            event.buf[n] = 0;
-            // Reports the full text length, not the number copied; in the example that is 10 while
-            // the buffer holds 7, so the kit can see the text was cut.
-            event.length = static_cast<int32_t>(u.size());
-        }
-        break;
-    }
     default:
         break;
     }
@@ -277,6 +315,8 @@
     // Erased before "IDEL", so the panel's map no longer points at this object once its
     // destruction begins.
     panel_->items_.erase(id_);
+    // A later item at the same address must not find this one's text.
+    LabelTexts().erase(this);
     DGPalettePars p{};
     (void)Call("IDEL", p); // a destructor has no one to tell
 }
@@ -408,16 +448,26 @@
 void StaticText::SetText(const GS::UniString& text) {
     DGPalettePars p{};
     p.text = text.ToUStr();
-    (void)Call("ITXT", p); // as the setters above
-}
-
-// LeftText and CenterText both pass value and form 0 and differ only in the item kind.
+    // A refused text is not kept, so the tool tip never differs from the text the kit last took.
+    if (Call("ITXT", p) != NoError)
+        return;
+    const auto it = LabelTexts().find(this);
+    if (it != LabelTexts().end())
+        it->second = text;
+}
+
+// LeftText and CenterText both pass value and form 0 and differ only in the item kind. The text is
+// kept from the constructor body on, when ~Item already cleans up after an exception.
 LeftText::LeftText(Panel& panel, const Rect& rect, int32_t frame, int32_t vAlign,
                    int32_t truncation, int32_t fontSize)
-    : StaticText(panel, DG_PALETTE_LEFTTEXT, rect, 0, 0, frame, vAlign, truncation, fontSize) {}
+    : StaticText(panel, DG_PALETTE_LEFTTEXT, rect, 0, 0, frame, vAlign, truncation, fontSize) {
+    KeepLabelText(*this, truncation);
+}
 
 CenterText::CenterText(Panel& panel, const Rect& rect, int32_t frame, int32_t vAlign,
                        int32_t truncation, int32_t fontSize)
-    : StaticText(panel, DG_PALETTE_CENTERTEXT, rect, 0, 0, frame, vAlign, truncation, fontSize) {}
+    : StaticText(panel, DG_PALETTE_CENTERTEXT, rect, 0, 0, frame, vAlign, truncation, fontSize) {
+    KeepLabelText(*this, truncation);
+}
 
 } // namespace DG
